The tests that expect the macro project to be missing from a saved .xlsx also pass when the saved file does not exist or is no readable archive, because the part check gives the same answer for both. Such a check should pass only when the archive opens and the part really is not in it, and a failed part check should name the file and the reason. The save from .xlsm to .xlsx should also confirm that its source holds the macro project. Pin the check's own behaviour with a test. It matters because a broken save must not look like a correct one.

HasPart returns a plain bool, and its comment already admits the flaw: false stands both for an archive that zip_open refuses and for an archive in which zip_name_locate does not find the name. When a test expects a part to be there, this does no harm, because either kind of false fails the test. When a test expects a part to be gone, the two meanings are very different, and the bool merges them.

Two expectations rely on the ambiguous answer. One says that merged.xlsx carries no xl/vbaProject.bin after a merge through the command line, and the other says the same of plain.xlsx after SaveCopyAs. Both are written as EXPECT_FALSE(HasPart(...)), so both are satisfied by a file that was never written. In the second test, ExpectKept runs on the same file just before and would probably catch a broken save. Even so, the absence check should stand on its own and not borrow its meaning from a neighbour.

Take a path such as missing.xlsx that names no file. Today zip_open returns nullptr, HasPart returns false, and EXPECT_FALSE passes, as if the macros had been left out properly. What I want for the same path is a failure whose text says that the file cannot be opened and gives libzip's reason. For kept_parts.xlsm, which holds xl/vbaProject.bin, HasPart gives true today and has to keep succeeding, while a check for absence has to fail and name the part it found.

Negating one boolean cannot express this, because there are three outcomes: found, not found and unreadable. I therefore want one lookup that reports all three, and two predicates on top of it. HasPart keeps its name and arguments and succeeds only when the part is found. A counterpart, LacksPart, succeeds only when the archive opens and the part is not in it. An unreadable archive fails both, so neither predicate is the negation of the other, and a test has to say which one it means.

A smaller alternative is to put an EXPECT_TRUE(fs::exists(...)) before each absence check. That covers the missing file but not a file that exists and is no zip archive, and every later test would have to remember the extra line. Throwing from HasPart on an unreadable archive would also work, but an exception ends the whole test body at that point, whereas an expectation lets the remaining checks report too.

For the return type I choose ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and a caller may still stream its own text after the macro, so existing expectations on HasPart keep compiling and keep their verdict. What they gain is the message: instead of only reporting that the expression was false, a failure says that the file has no such part, or that it cannot be opened and why. The reason comes from the code that zip_open already fills in and that the present function ignores. zip_error_init_with_code and zip_error_strerror turn it into text, and zip_error_fini releases the error object afterwards.

The lookup itself does not change. The archive is still opened with ZIP_RDONLY, the name is still located with flags 0, so its case matters, and zip_discard still closes the archive before the answer is returned. The reason text has to be copied into a std::string before zip_error_fini runs, because libzip owns the buffer it returns.

The absence of macros in plain.xlsx also proves little unless the source had them. In that test the source is kept_parts.xlsm, and DropsMacros is expected to be true for it, which implies macros in the model. Checking directly that the fixture package holds xl/vbaProject.bin makes the later absence a real before-and-after comparison on the same part name. If the fixture generator ever stopped writing the project or moved it, this line would point at the fixture and not at the store.

The helper deserves a test of its own, since its failure mode is precisely to pass silently. The two fixtures cover the readable cases: kept_parts.xlsm has the macro part and kept_parts.xlsx lacks it, each checked with both predicates. For the unreadable cases I use a name that no file has and a file text.xlsx holding a few characters of plain text. Both predicates must fail for each, and their messages must contain the file name followed by "cannot be opened", so that the reason reaches whoever reads the failure.

I leave an empty file out of that test on purpose. Depending on its version, libzip may treat a file of zero bytes as an empty archive and not as an error, so an expectation there would pin the library and not this helper. Text that is clearly no archive avoids the question. The store and the host need no change, because the behaviour they are tested for is the same; only the evidence the tests demand gets stricter.

@@ -50,15 +50,43 @@
   return {status, text.str()};
 }
 
-// False stands both for an archive that cannot be opened and for one without the part.
-bool HasPart(const fs::path& path, const std::string& name) {
+// Whether an archive holds a part. For an archive that cannot be opened the error says why, and
+// found means nothing.
+struct PartLookup {
+  bool found;
+  std::string error;
+};
+
+PartLookup LookUpPart(const fs::path& path, const std::string& name) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) return false;
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string why = path.string() + " cannot be opened: " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return {false, why};
+  }
   // With flags 0 the full entry name must match, case included; a missing entry gives -1.
   bool found = zip_name_locate(archive, name.c_str(), 0) >= 0;
   zip_discard(archive);
-  return found;
+  return {found, ""};
+}
+
+// HasPart and LacksPart both fail for an archive that cannot be opened, so a test that expects a
+// part to be gone asks LacksPart rather than the opposite of HasPart.
+::testing::AssertionResult HasPart(const fs::path& path, const std::string& name) {
+  PartLookup lookup = LookUpPart(path, name);
+  if (!lookup.error.empty()) return ::testing::AssertionFailure() << lookup.error;
+  if (lookup.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has no part " << name;
+}
+
+::testing::AssertionResult LacksPart(const fs::path& path, const std::string& name) {
+  PartLookup lookup = LookUpPart(path, name);
+  if (!lookup.error.empty()) return ::testing::AssertionFailure() << lookup.error;
+  if (!lookup.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has the part " << name;
 }
 
 // Each test works on workbooks generated afresh in a folder of its own, opened through a host that
@@ -188,7 +216,7 @@
     return text.str();
   };
   EXPECT_THAT(run("merged.xlsx"), HasSubstr("merged.xlsx 是 .xlsx 文件，不能保存宏"));
-  EXPECT_FALSE(HasPart(folder_ / "merged.xlsx", "xl/vbaProject.bin"));
+  EXPECT_TRUE(LacksPart(folder_ / "merged.xlsx", "xl/vbaProject.bin"));
   // An .xlsm output keeps the macros, so nothing may be said.
   EXPECT_EQ(run("merged.xlsm"), "");
   EXPECT_TRUE(HasPart(folder_ / "merged.xlsm", "xl/vbaProject.bin"));
@@ -206,6 +234,24 @@
   // has to report both.
   EXPECT_THAT(outcome.output, HasSubstr("其他 ('cell', 'A1')"));
   EXPECT_THAT(outcome.output, HasSubstr("其他 ('runs', 'A1')"));
+}
+
+TEST_F(KeptPartsTest, AFileThatIsNoArchiveNeitherHasNorLacksAPart) {
+  // The check itself: a save that wrote nothing readable must not pass for one without macros.
+  const std::string macros = "xl/vbaProject.bin";
+  EXPECT_TRUE(HasPart(folder_ / "kept_parts.xlsm", macros));
+  EXPECT_FALSE(LacksPart(folder_ / "kept_parts.xlsm", macros));
+  EXPECT_TRUE(LacksPart(folder_ / "kept_parts.xlsx", macros));
+  EXPECT_FALSE(HasPart(folder_ / "kept_parts.xlsx", macros));
+
+  std::ofstream(folder_ / "text.xlsx") << "no archive";
+  for (const char* name : {"missing.xlsx", "text.xlsx"}) {
+    for (const auto& result :
+         {HasPart(folder_ / name, macros), LacksPart(folder_ / name, macros)}) {
+      EXPECT_FALSE(result) << name;
+      EXPECT_THAT(result.message(), HasSubstr(std::string(name) + " cannot be opened"));
+    }
+  }
 }
 
 TEST_F(KeptPartsTest, MacrosStayInAnXlsmWhereACopyGetsItsOwnCodeName) {
@@ -226,12 +272,14 @@
 
 TEST_F(KeptPartsTest, AnXlsmSavedAsXlsxLosesItsMacrosAndSaysSoBefore) {
   host::WorkbookPtr book = Open("kept_parts.xlsm");
+  // The source holds the very part that the saved file must lack.
+  EXPECT_TRUE(HasPart(folder_ / "kept_parts.xlsm", "xl/vbaProject.bin"));
   fs::path saved = folder_ / "plain.xlsx";
   // Asked before the save, when a caller can still warn; the target does not exist yet.
   EXPECT_TRUE(store_->DropsMacros(host_->data(*book), saved.string()));
   book->SaveCopyAs(saved.string());
   ExpectKept("kept_parts.xlsm", saved, "--no-macros");
-  EXPECT_FALSE(HasPart(saved, "xl/vbaProject.bin"));
+  EXPECT_TRUE(LacksPart(saved, "xl/vbaProject.bin"));
 
   host::WorkbookPtr plain = Open("kept_parts.xlsx");
   // A workbook without macros has none to lose, even with an .xlsx target.
